`fennor-tool remove` has a dry run, but the table files can change between it and the real run, so the real run may take more games than the operator reviewed. Add an `--expect N` option: unless exactly N games match, remove lists the matching games, changes nothing and fails with a message giving both counts. It applies to dry runs too, and runs without it behave as before.

`removeGames` treats `--dry-run` as a flag: it sets `dryRun`, and once the list in `out` is built, the dry run reports how many records would go and that nothing changed. The real run is a separate process that works out the matching games afresh. Between the two the program can record new games, because the tool holds the data-directory lock only while it runs. The operator has no way to tell the real run what the dry run showed, so a wide choice such as a whole level can take a game that nobody looked at.

The count is the simplest thing to carry over, since the dry run already prints it. I considered asking for confirmation at the terminal instead, but that would hold the lock while a person thinks, and it would not suit a script. A count does not prove that the games are the same ones: if one game leaves the choice and another enters it, the number still agrees. It does catch the common case, where the choice has grown or shrunk. `--expect` chooses no games, so I handle it beside `--dry-run` and keep it out of `given`. `given` probably decides later whether any choosing option was supplied, and `--expect` alone must not pass for one.

Suppose `remove data/ --level 1 --dry-run` lists 2 records, and a third game of that level then arrives. Today `remove data/ --level 1` finds `games` equal to 3 and goes on to remove all 3. With `--expect 2` added, the same run prints the heading and the 3 rows, then fails with "the options match 3 records, not 2; nothing changed". With `--expect 3` it carries on as it does now. Without the option `expected` stays -1, so the comparison is skipped.

The check belongs right after `out += gone`, before the `dryRun` branch. There the list is complete, and a dry run with a wrong count fails as well, which lets a script test its number safely. I write the list out before calling `fail`, because the operator needs to see what matches now in order to choose the next number. `numberValue` already refuses anything but a plain decimal number. I give it a lower bound of 1, since expecting no games makes no sense for a removal, and an upper bound of every slot in both best tables and the list. A repeated `--expect` or one without a value ends the tool with an error.

A test should pin down that a wrong count exits with status 2, prints the rows and leaves the data files byte for byte as they were, both with and without `--dry-run`. It should also show that the right count removes the games, and that 0, a missing value and a second `--expect` are refused. The `--help` text probably lives with the tool's main file, so it still has to gain a line for the option; until then the comment at the top of this file describes it.

@@ -1,7 +1,9 @@
 // remove: takes chosen games out of the all-time table, the today table and
 // the last-winners rings, under the data-directory lock. A best slot that
 // loses its game becomes empty, since the tables keep no runner-up; a ring
-// closes up, keeping the newest-first order of the others.
+// closes up, keeping the newest-first order of the others. With --expect N
+// nothing changes unless exactly N games match, so that a run after a dry
+// run does not take more or fewer games than the dry run counted.
 #include <cstring>
 #include <string>
 
@@ -77,10 +79,22 @@
 	Choice choice;
 	const char *dir = NULL;
 	int dryRun = 0, given = 0;
+	// How many games must match, -1 when --expect is not given. Like
+	// --dry-run it chooses no games, so it does not count in given.
+	long expected = -1;
 	for (int i = 0; i < count; i++) {
 		const char *word = words[i];
 		if (strcmp(word, "--dry-run") == 0) {
 			dryRun = 1;
+			continue;
+		}
+		if (strcmp(word, "--expect") == 0) {
+			if (expected >= 0)
+				fail("%s is given twice", word);
+			if (i + 1 == count)
+				fail("%s needs a value", word);
+			// At most every slot of the two best tables and the list.
+			expected = numberValue(word, words[++i], 1, 2 * BEST_SLOTS + LIST_SLOTS);
 			continue;
 		}
 		if (strncmp(word, "--", 2) != 0) {
@@ -165,6 +179,13 @@
 	std::string out;
 	appendf(out, "%-14s %-26s %s", "file", "place", RECORD_HEADING);
 	out += gone;
+	if (expected >= 0 && games != expected) {
+		// The list shows what matches now, which the operator has to
+		// look at before giving another number.
+		writeOut(out);
+		fail("the options match %d record%s, not %ld; nothing changed", games, games == 1 ? "" : "s",
+		     expected);
+	}
 	if (dryRun) {
 		appendf(out, "%d record%s would go; nothing changed (dry run)\n", games, games == 1 ? "" : "s");
 		writeOut(out);
